The value fields for Attack, Release, Knee, Ratio, Sc/HPF and Hammer misread reasonable typed text. Typing "2 s" for Release is taken as 2 ms, and "0.12 kHz" for Sc/HPF as a fraction of a hertz. Typing a Knee, Ratio or Hammer label just as the field shows it does not reliably select that label. We want Attack and Release to accept seconds, Sc/HPF to accept kilohertz, and those three label fields to accept their own labels, ignoring spaces and letter case. Bare numbers must keep their present meaning: milliseconds, hertz or table position.

The six parameters concerned fall into two groups. Attack, Release and Sc/HPF hold or stand for a physical quantity, while Knee, Ratio and Hammer hold a position in a short table of labels. The typed text is turned into a value by a rule passed to addFloatParameter. That is the number rule, through addNumber, for five of them and hpfIndex for Sc/HPF.

The number rule returns the parsed number, or the current value when the text parses to something non-finite. It takes no unit and has no way to report one. It probably reads the number at the start of the text, as NumberText::leadingNumber does, and ignores whatever follows. That is harmless for "250 ms", because the parameter is in milliseconds already, but it is wrong as soon as the unit differs.

For Release, "2 s" gives 2 under the present lines. The value lies inside the range of 1.5 to 2500, so it is accepted without any sign of trouble, and the user gets a release a thousand times shorter than the one typed. With the unit read, the same text gives 2000, which is also inside the range. For Attack, "0.05 s" gives 0.05 today, which is below the range start of 1.5. It should give 50.

Sc/HPF has the same weakness one step further on. Its value is one of ten table positions, and hpfIndex turns a typed frequency into the nearest one. A text of "0.12 kHz" probably reaches that search as 0.12, so it selects whatever lies nearest to zero hertz. Converting to hertz first means the search starts from 120 instead.

The label fields fail differently. The comment beside Knee and Ratio already says that they hold positions, not decibels or ratios, yet their text is produced by kneeText and ratioText. The field therefore shows one thing and reads another. If ratioText gives "4:1" for position 2, typing "4:1" back yields 4, which is the fifth label and not the third. A label made of words would probably read as 0, whatever its position.

I want the label fields to compare the typed text with the texts they show, so I do not need a second list of labels. positionValue calls the same function that produces the shown text, once for each position from 0 to the last, and returns the first position that matches. If a label's wording changes later, the parsing follows it. Reading the StepTables arrays directly would mean repeating whatever formatting the text functions apply.

A bare number is the awkward case. Someone who types "3" into Ratio today gets position 3, and a host script may depend on that. If a label happened to be a plain number, matching labels first would silently change the result. So the label search is skipped when the typed text consists only of signs, digits and a decimal point, and such a text goes to the number rule as it does now. The consequence is that a bare number always means a position in these three fields, and I state that in the comment next to them.

Spaces and letter case should not matter, since "4 : 1" and "4:1" plainly mean the same label. I strip spaces and tabs and lower the case on both sides before comparing. A text that matches no label falls through to the number rule with the original text, so "nan" still ends at the rule that returns the current value, provided no label reads that way.

For the units, one helper is enough for both seconds and kilohertz. It skips the sign, digits and decimal point, trims what is left and checks it against a short list of accepted units. Only an exact unit counts, so "2 s" is converted while "2 sx" and "250 ms" go to the existing rule. A number in exponent form, such as "1e3 s", leaves "e3 s" as the remainder. It is therefore not taken as seconds and is read as it is today.

Scaling brings one new risk, which is overflow. A very long run of digits can parse to infinity, or become too large for a float once multiplied by 1000. The helper checks the scaled double against the largest float before casting and returns nothing when it does not fit. The caller then uses the existing rule, which already has a defined answer for non-finite input. I cannot multiply the result of number instead, because number may have returned the current value, and scaling that would be wrong.

For Sc/HPF I keep hpfIndex as the only place that knows the table. hpfValue writes the converted frequency as a text in hertz with two decimals and passes it on, together with the current value. The round trip through text is slightly indirect, but the alternative is a nearest-position search here that could drift away from the existing one. The conversion to float also removes tiny errors left by multiplying by 1000, so 0.12 kHz arrives as 120.00.

Inside createParameterLayout, parse takes a function pointer with the text and the current value, so the time and frequency rules fit it unchanged. The position rule also needs the last position and the text function, so it gets its own lambda. That lambda reads the mirror when the text is typed, so the fallback is the value in force at that moment. Two small wrappers, one for times and one for table positions, keep the call sites short and stop Attack and Release, or the three label fields, from drifting apart.

Identifiers, names, ranges, intervals, skews and the functions that produce the shown texts stay the same at every call I touch. Knee still runs from 0 to 4, Ratio from 0 to 6 and Hammer from 0 to 2, each with an interval and a skew of 1. Only the reading of typed text differs, so saved states should not be affected.

A test should go through the parameters themselves, because the wiring is as easy to get wrong as the rules. For Release it should pin "2 s" to 2000, "250 ms" to 250 and "250" to 250. For Sc/HPF, "0.12 kHz" and "120" should land on the same position. For Knee, Ratio and Hammer it should take the shown text of each position, type it back with altered case and added spaces, and expect the same position wherever that text is more than a bare number. A typed "3" for Ratio should stay at position 3, and an overlong number of seconds should never yield a non-finite value.

@@ -4,7 +4,8 @@
  * constructor then registers a listener for each recorded id and loads the startup preset through
  * setStateInformation, the same call a host uses to restore a session. The explicit accesses to
  * the tree's state here hold stateLock, while the functions that patch preset files work on the
- * preset folder and leave the live tree alone.
+ * preset folder and leave the live tree alone. The helpers ahead of makeBuses read typed values
+ * that carry a unit or repeat a label the parameter shows.
  */
 #include "engine/PluginProcessor.h"
 #include "engine/HostState.h"
@@ -14,6 +15,82 @@
 #include "presets/PresetLibrary.h"
 #include "presets/PresetPatching.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
+// Readings of typed text that ParameterTexts has no rule for. Each one hands the texts it does not
+// recognise to the matching ParameterTexts rule, which also deals with non-finite numbers.
+namespace
+{
+    // The characters of a number written without an exponent.
+    constexpr const char* plainNumberCharacters = "+-.0123456789";
+
+    // The number at the start of the text times the factor, when exactly one of the units follows it
+    // (in any letter case). Empty for any other text, and for a result that does not fit a float.
+    std::optional<float> numberInUnit (const juce::String& text, const juce::StringArray& units, double factor)
+    {
+        const auto unit = text.trimStart().trimCharactersAtStart (plainNumberCharacters).trim();
+
+        if (! units.contains (unit, true))
+            return {};
+
+        const double scaled = NumberText::leadingNumber (text) * factor;
+
+        // Written so that a NaN fails the test as well.
+        if (! (std::abs (scaled) <= static_cast<double> (std::numeric_limits<float>::max())))
+            return {};
+
+        return static_cast<float> (scaled);
+    }
+
+    // A time in milliseconds; a text in seconds, such as "1.2 s", is converted.
+    float timeValue (const juce::String& text, float current)
+    {
+        if (const auto converted = numberInUnit (text, juce::StringArray { "s", "sec", "seconds" }, 1000.0))
+            return *converted;
+
+        return ParameterTexts::number (text, current);
+    }
+
+    // The table position nearest to a frequency in hertz; a text in kilohertz, such as "0.12 kHz",
+    // is converted first. The search itself stays with hpfIndex.
+    float hpfValue (const juce::String& text, float current)
+    {
+        if (const auto hertz = numberInUnit (text, juce::StringArray { "k", "khz" }, 1000.0))
+            return ParameterTexts::hpfIndex (juce::String (*hertz, 2), current);
+
+        return ParameterTexts::hpfIndex (text, current);
+    }
+
+    // Spaces and letter case do not count when a typed text is compared with a shown one.
+    juce::String comparable (const juce::String& text)
+    {
+        return text.removeCharacters (" \t").toLowerCase();
+    }
+
+    // The table position whose shown text was typed. A bare number is always a position, even if
+    // some label reads the same, so that numbers typed or sent by a host keep their meaning.
+    float positionValue (const juce::String& text, float current, int lastPosition,
+                         juce::String (*shownText) (float))
+    {
+        const auto typed = comparable (text);
+
+        if (! typed.containsOnly (plainNumberCharacters))
+        {
+            for (int position = 0; position <= lastPosition; ++position)
+            {
+                const auto value = static_cast<float> (position);
+
+                if (comparable (shownText (value)) == typed)
+                    return value;
+            }
+        }
+
+        return ParameterTexts::number (text, current);
+    }
+}
+
 // The order matters: the side chain is input bus 1, and isBusesLayoutSupported fetches it by that
 // number.
 juce::AudioProcessor::BusesProperties PluginProcessor::makeBuses()
@@ -112,6 +189,24 @@
                                 juce::String (*rule) (float))
     {
         addFloatParameter (layout, id, name, index, start, end, interval, skew, text (rule), parse (number, index));
+    };
+
+    // A time shown in milliseconds, which may be typed in milliseconds or in seconds.
+    const auto addTime = [&] (const juce::String& id, const char* name, ParamIndex index,
+                              float start, float end, float skew)
+    {
+        addFloatParameter (layout, id, name, index, start, end, 0.1f, skew, text (millis), parse (timeValue, index));
+    };
+
+    // A row of labels: the value is the position, from 0 to lastPosition, and the user may type
+    // either the position or the label. The parse helper cannot supply the last two arguments of
+    // positionValue, so the function is written out; it too reads the mirror when text is typed.
+    const auto addPositions = [&] (const juce::String& id, const char* name, ParamIndex index,
+                                   int lastPosition, juce::String (*rule) (float))
+    {
+        addFloatParameter (layout, id, name, index, 0.0f, static_cast<float> (lastPosition), 1.0f, 1.0f, text (rule),
+                           [this, index, lastPosition, rule] (const juce::String& t)
+                           { return positionValue (t, mirrors.get (index), lastPosition, rule); });
     };
 
     // Read afresh on each call, so the link texts and the parsing follow the step switch without
@@ -138,25 +233,26 @@
     // The range lies at or below zero, so negatePositive lets a user type 12 for -12 dB.
     addFloatParameter (layout, ID::threshold, "Threshold", ParamIndex::threshold, -50.0f, 0.0f, 0.01f, 1.0f,
                        text (decibel), parse (negatePositive, ParamIndex::threshold));
-    addNumber (ID::attack, "Attack", ParamIndex::attack, 1.5f, 135.0f, 0.1f, 0.5f, millis);
+    addTime (ID::attack, "Attack", ParamIndex::attack, 1.5f, 135.0f, 0.5f);
     // A skew below 1 gives the low end of the range more of the control's travel. At the halfway
     // point, skew 0.25 gives 0.5 to the power of 4, or 0.0625 of the span: 1.5 + 0.0625 * 2498.5,
     // about 157.7 ms. The attack's skew of 0.5 gives 0.25 of its span there, about 34.9 ms.
-    addNumber (ID::release, "Release", ParamIndex::release, 1.5f, 2500.0f, 0.1f, 0.25f, millis);
+    addTime (ID::release, "Release", ParamIndex::release, 1.5f, 2500.0f, 0.25f);
     // Knee and ratio hold table positions, not decibels or ratios: five positions here and seven
-    // for the ratio. The default ratio of 2 is thus the third label, not 2:1 by definition.
-    addNumber (ID::knee, "Knee", ParamIndex::knee, 0.0f, 4.0f, 1.0f, 1.0f, kneeText);
-    addNumber (ID::ratio, "Ratio", ParamIndex::ratio, 0.0f, 6.0f, 1.0f, 1.0f, ratioText);
+    // for the ratio. The default ratio of 2 is thus the third label, not 2:1 by definition. A bare
+    // number typed by the user is a position too; a label typed as shown selects its own position.
+    addPositions (ID::knee, "Knee", ParamIndex::knee, 4, kneeText);
+    addPositions (ID::ratio, "Ratio", ParamIndex::ratio, 6, ratioText);
     addNumber (ID::dynamics, "Dynamics", ParamIndex::dynamics, 0.0f, 100.0f, 0.1f, 1.0f, percent);
     addNumber (ID::inputTrim, "TX IN", ParamIndex::inputTrim, -9.0f, 9.0f, 0.01f, 1.0f, decibel);
     addNumber (ID::outputTrim, "Out", ParamIndex::outputTrim, -18.0f, 18.0f, 0.01f, 1.0f, decibel);
     addNumber (ID::bias, "Bias", ParamIndex::bias, -18.0f, 18.0f, 0.01f, 1.0f, decibel);
     addNumber (ID::mix, "Mix", ParamIndex::mix, 0.0f, 100.0f, 0.1f, 1.0f, percentDry);
     addNumber (ID::makeup, "Makeup", ParamIndex::makeup, -18.0f, 18.0f, 0.01f, 1.0f, decibel);
-    // The value is one of ten table positions, while the user sees and types a frequency; hpfIndex
-    // turns the typed frequency into the nearest position.
+    // The value is one of ten table positions, while the user sees and types a frequency; hpfValue
+    // turns the typed frequency, in hertz or kilohertz, into the nearest position.
     addFloatParameter (layout, ID::scHpf, "Sc/HPF", ParamIndex::scHpf, 0.0f, 9.0f, 1.0f, 1.0f,
-                       text (hpfText), parse (hpfIndex, ParamIndex::scHpf));
+                       text (hpfText), parse (hpfValue, ParamIndex::scHpf));
     addNumber (ID::psi, "PSI", ParamIndex::psi, 0.0f, 10.0f, 0.1f, 1.0f, oneDecimal);
     // Written out with its own lambdas because linkText and linkValue take the stepped flag as an
     // extra argument, which the text and parse helpers cannot supply.
@@ -171,7 +267,7 @@
                        -18.0f, 0.0f, 0.1f, 1.0f, text (oneDecimal), parse (negateMagnitude, ParamIndex::limiterThreshold));
     addNumber (ID::limiterRelease, "Limiter Rls", ParamIndex::limiterRelease, 3.0f, 10.0f, 0.1f, 1.0f, oneDecimal);
     addSwitch (ID::hiss, "Hiss SW", ParamIndex::hiss, 1.0f, onOff);
-    addNumber (ID::hammer, "Hammer", ParamIndex::hammer, 0.0f, 2.0f, 1.0f, 1.0f, hammerText);
+    addPositions (ID::hammer, "Hammer", ParamIndex::hammer, 2, hammerText);
     addSwitch (ID::releaseAttackStep, "Rl&Atk Step SW", ParamIndex::releaseAttackStep, 1.0f, onOff);
     addSwitch (ID::sub, "Sub SW", ParamIndex::sub, 1.0f, onOff);
     addNumber (ID::clipKnee, "CLP Knee", ParamIndex::clipKnee, 0.0f, 5.0f, 0.1f, 1.0f, oneDecimal);
